The tables of XML documents are read only as plain 8-bit input, so entities, CDATA, short white space and input cut short are not checked there for UTF-16 or UTF-32 text. Characters beyond 8 bits are tried only in little-endian UTF-16, and the end at the first zero only on 8-bit input with the 8-bit reader. Please have these tests cover plain input and the four forms with a byte-order mark, with both readers, including that the end of reading is lasting. A failure should say which form and reader it concerns. Existing expectations stay as they are.

The test `ReadsTheNodesInOrder` takes a `Case`, copies `c.xml` into a string and gives those bytes unchanged to one `charReader` and one `wideReader`. Both readers therefore start from 8-bit text without a byte-order mark. The rows of the document tables are the most detailed description of the parser's behaviour, and none of them meets UTF-16 or UTF-32 input in this test.

That matters because the input form decides which conversion runs before parsing. The reader class is documented as converting the whole input to its own character width and then parsing it in place. A conversion that loses the last unit or misplaces the terminating zero would show up first on input that is cut short, and that is the kind of input the tables hold. `CXMLReaderEncodings` does run over the four marked forms, but its parameter carries only the unit size, the byte order and the expected format, so it cannot vary the document.

There is a smaller asymmetry in the same test. After the 8-bit transcript it calls `readNode()` once more and expects false, because the end is meant to be lasting. The wide reader gets only the transcript comparison. Both readers come from one class template, so I expect the same behaviour from both, but the test should state it for both.

My approach is to write the four marked forms down once, as an array of the existing `EncodingCase` struct, and to use that array wherever a test wants to cover them. The struct has to move above the document tests for this, and its comment goes with it. The `Forms` instantiation then takes its parameters from the array through `::testing::ValuesIn`. The order of the four entries stays the same, so the numeric suffixes of those test names keep their meaning.

On top of the array I want a helper, `expectNodesInEveryForm`, that takes a text and its expected transcript. It reads the plain bytes first and then each marked form, encoded with `tools::EncodeWithByteOrderMark`. That function is declared to turn each byte into one unit of the same value, which is right for the tables because their documents are ASCII. Each input goes to both readers, so one table row leads to ten parses.

I consider `::testing::Combine` over documents and forms as the alternative. It would give every pair its own test name, but the parameter would become a tuple, the existing instantiations would have to be rewritten, and the names of the document tests would change. A loop inside the test leaves `Case` and both tables untouched. What the loop loses is the separate name, and `SCOPED_TRACE` makes up for that by adding the input form and the reader to any failure message.

The shortest non-empty row shows the difference well. `Case{"<", "<>"}` is at present a single byte, 3C, read twice. With the helper the same row also arrives as FF FE 3C 00 in little-endian UTF-16 and as 00 00 FE FF 00 00 00 3C in big-endian UTF-32, along with the other two forms. All ten parses must give `<>`, and the next `readNode()` must return false each time. If a conversion dropped the final unit, the transcript would be empty and the test would fail.

An empty document needs a moment's thought, because its marked form is nothing but the mark. The expected transcript is then an empty string. This holds without relying on how the formats are told apart: if FF FE 00 00 were taken for UTF-16, the first unit after the mark would be zero, and the text would end there. I therefore leave the reported format out of the helper. The `format` member stays with `CXMLReaderEncodings`, whose parameter already carries it.

The test for characters beyond 8 bits has the same gap in another shape. It writes each unit by hand, low byte first, so U+20AC is only ever the bytes AC 20. `tools::EncodeWithByteOrderMark` cannot help here, since it starts from 8-bit text and gives units no higher than FF. With such units the upper bytes are always zero, and a mistake in combining them could go unnoticed.

I keep the units in that test and write them once for each form. For byte `i` of a unit the shift is `8 * i` in little-endian order and `8 * (unitSize - 1 - i)` in big-endian order. U+20AC then becomes AC 20, 20 AC, AC 20 00 00 or 00 00 20 AC. The leading unit 0xFEFF goes through the same arithmetic and comes out as the right mark for each form, so the mark needs no special case. The wide reader must report the same two characters, U+20AC and U+0100, every time.

The second half of that test, where the 8-bit reader keeps the low 8 bits, belongs in the same loop. U+0100 narrows to zero whatever form it comes from, so the text ends after the single byte AC. No markup follows that byte, so the second `readNode()` returns false. The existing comment states the narrowing as a general rule of the 8-bit reader, and the class converts to its own width, so I take the result to hold for UTF-32 input as well.

The test for the first zero is the last place. It builds nine bytes, `<a/>`, a zero and `<b/>`, and reads them with the 8-bit reader alone. The text is documented to end at its first zero unit, which in UTF-16 means two zero bytes together and in UTF-32 four. In little-endian UTF-16 the very first character, 3C 00, already contains a zero byte that must not count as the end. With the helper the nine characters become 20 bytes in UTF-16 and 40 in UTF-32, marks included, and each reading must still give `<a/> | </a>`.

No expectation is weakened by any of this. The 8-bit and wide comparisons on plain input still happen, now through the helper, and so does the extra `readNode()` after the end. Once the helper holds that last check, the comment that explains it belongs there, next to the code it describes. The opening comment of the file should also mention that the tables are read in several forms, because someone adding a row needs to know that its text has to be ASCII or at least survive the encoding.

The cost is small, since the documents are tiny and each parse works in memory. The gain is that any row added to the tables later is checked in the marked forms without further work. What the tests should pin down is that a document's nodes depend on its characters and not on how those characters are stored. If one form ever disagrees, the trace names the form and the reader, which is where the search for the cause would begin.

@@ -2,7 +2,8 @@
  * Runs the 8-bit and wide XML readers over small documents held in memory and checks the nodes,
  * attributes and encodings they report. The tables of documents go through transcript(), which
  * pulls nodes with readNode() until it returns false and flattens them into one string, so a whole
- * parse compares with one literal. The helpers drop the input file as soon as a reader exists, so
+ * parse compares with one literal. Each of these documents is ASCII and is read as plain 8-bit text
+ * and in every form of kMarkedForms. The helpers drop the input file as soon as a reader exists, so
  * a reader has to take in its text while it is created. Tests of single accessors move to a node
  * first, because names and attributes belong to the node read last.
  */
@@ -95,6 +96,56 @@
     return createWideXMLReader(memoryFile(bytes).get());
 }
 
+// An input form with a byte-order mark. The unit size is in bytes, 2 or 4, and format is what the
+// reader should report for that input.
+struct EncodingCase {
+    int unitSize;
+    bool bigEndian;
+    vantor::io::E_XML_TEXT_FORMAT format;
+};
+
+const EncodingCase kMarkedForms[] = {
+    {2, false, vantor::io::EXTF_UTF16_LE},
+    {2, true, vantor::io::EXTF_UTF16_BE},
+    {4, false, vantor::io::EXTF_UTF32_LE},
+    {4, true, vantor::io::EXTF_UTF32_BE},
+};
+
+// Names the form in the trace of a failed check.
+std::string formName(const EncodingCase& form) {
+    return "UTF-" + std::to_string(form.unitSize * 8) + (form.bigEndian ? " big-endian" : " little-endian");
+}
+
+template <class CharT> void expectNodes(IXMLReader<CharT>& reader, const std::string& nodes) {
+    EXPECT_EQ(transcript(reader), nodes);
+    // The end is lasting: another call after the last node must return false again rather than
+    // repeat a node or start over.
+    EXPECT_FALSE(reader.readNode());
+}
+
+void expectNodesFromBothReaders(const std::string& bytes, const std::string& nodes) {
+    {
+        SCOPED_TRACE("8-bit reader");
+        expectNodes(*charReader(bytes), nodes);
+    }
+    {
+        SCOPED_TRACE("wide reader");
+        expectNodes(*wideReader(bytes), nodes);
+    }
+}
+
+// The nodes depend on the characters alone, not on the form they are stored in.
+void expectNodesInEveryForm(const std::string& text, const std::string& nodes) {
+    {
+        SCOPED_TRACE("plain 8-bit input");
+        expectNodesFromBothReaders(text, nodes);
+    }
+    for (const EncodingCase& form : kMarkedForms) {
+        SCOPED_TRACE(formName(form) + " input");
+        expectNodesFromBothReaders(tools::EncodeWithByteOrderMark(text, form.unitSize, form.bigEndian), nodes);
+    }
+}
+
 // The document is a C string, so input with zero bytes inside needs a test of its own.
 struct Case {
     const char* xml;
@@ -105,14 +156,7 @@
 
 TEST_P(CXMLReaderNodes, ReadsTheNodesInOrder) {
     const Case& c = GetParam();
-    const std::string xml = c.xml;
-    Ptr<IXMLReaderChar> reader = charReader(xml);
-    EXPECT_EQ(transcript(*reader), c.nodes);
-    // The end is lasting: another call after the last node must return false again rather than
-    // repeat a node or start over.
-    EXPECT_FALSE(reader->readNode());
-    Ptr<IXMLReaderWide> wide = wideReader(xml);
-    EXPECT_EQ(transcript(*wide), c.nodes);
+    expectNodesInEveryForm(c.xml, c.nodes);
 }
 
 // Entities are decoded in one pass, so a doubly escaped ampersand comes out still escaped once,
@@ -231,13 +275,6 @@
     EXPECT_FALSE(reader->skipToElement());
 }
 
-// The unit size is in bytes, 2 or 4, and format is what the reader should report for that input.
-struct EncodingCase {
-    int unitSize;
-    bool bigEndian;
-    vantor::io::E_XML_TEXT_FORMAT format;
-};
-
 class CXMLReaderEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(CXMLReaderEncodings, ReadTheSameNodesAsThe8BitForm) {
@@ -267,32 +304,33 @@
     EXPECT_EQ(wide->getTargetFormat(), vantor::io::EXTF_UTF32_LE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CXMLReaderEncodings,
-                         ::testing::Values(EncodingCase{2, false, vantor::io::EXTF_UTF16_LE},
-                                           EncodingCase{2, true, vantor::io::EXTF_UTF16_BE},
-                                           EncodingCase{4, false, vantor::io::EXTF_UTF32_LE},
-                                           EncodingCase{4, true, vantor::io::EXTF_UTF32_BE}));
+INSTANTIATE_TEST_SUITE_P(Forms, CXMLReaderEncodings, ::testing::ValuesIn(kMarkedForms));
 
 TEST(CXMLReaderImpl, TheWideReaderKeepsCharactersBeyond8Bits) {
-    std::string utf16;
-    for (const uint32_t unit : {0xFEFFu, uint32_t('<'), uint32_t('a'), uint32_t('>'), 0x20ACu, 0x0100u, uint32_t('<'),
-                                uint32_t('/'), uint32_t('a'), uint32_t('>')}) {
-        // Writes the low byte first, so the unit 0xFEFF becomes the bytes FF FE, the mark of
-        // little-endian UTF-16.
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    Ptr<IXMLReaderWide> wide = wideReader(utf16);
-    ASSERT_TRUE(wide->readNode());
-    ASSERT_TRUE(wide->readNode());
-    EXPECT_EQ(std::wstring(wide->getNodeContent()), std::wstring(L"\x20AC\x0100"));
-
-    // The 8-bit reader keeps the low 8 bits: U+0100 becomes a zero, where the text ends.
-    Ptr<IXMLReaderChar> narrowReader = charReader(utf16);
-    // The first node is the element a. After it the 8-bit text holds only the byte AC, from
-    // U+20AC, and text with no markup after it is no node, so the second read fails.
-    ASSERT_TRUE(narrowReader->readNode());
-    EXPECT_FALSE(narrowReader->readNode());
+    for (const EncodingCase& form : kMarkedForms) {
+        SCOPED_TRACE(formName(form) + " input");
+        std::string encoded;
+        for (const uint32_t unit : {0xFEFFu, uint32_t('<'), uint32_t('a'), uint32_t('>'), 0x20ACu, 0x0100u,
+                                    uint32_t('<'), uint32_t('/'), uint32_t('a'), uint32_t('>')}) {
+            // Writes the low byte first or last as the form asks, so the unit 0xFEFF becomes the
+            // byte-order mark of that form.
+            for (int i = 0; i < form.unitSize; ++i) {
+                const int shift = 8 * (form.bigEndian ? form.unitSize - 1 - i : i);
+                encoded += static_cast<char>((unit >> shift) & 0xFF);
+            }
+        }
+        Ptr<IXMLReaderWide> wide = wideReader(encoded);
+        ASSERT_TRUE(wide->readNode());
+        ASSERT_TRUE(wide->readNode());
+        EXPECT_EQ(std::wstring(wide->getNodeContent()), std::wstring(L"\x20AC\x0100"));
+
+        // The 8-bit reader keeps the low 8 bits: U+0100 becomes a zero, where the text ends.
+        Ptr<IXMLReaderChar> narrowReader = charReader(encoded);
+        // The first node is the element a. After it the 8-bit text holds only the byte AC, from
+        // U+20AC, and text with no markup after it is no node, so the second read fails.
+        ASSERT_TRUE(narrowReader->readNode());
+        EXPECT_FALSE(narrowReader->readNode());
+    }
 }
 
 TEST(CXMLReaderImpl, The8BitInputOfTheWideReaderWidensAsSignedBytes) {
@@ -308,8 +346,8 @@
     // The length of 9 counts 4 + 1 + 4 characters; without it the string would be built only up to
     // the zero and the second element would never reach the reader.
     const std::string bytes("<a/>\0<b/>", 9);
-    Ptr<IXMLReaderChar> reader = charReader(bytes);
-    EXPECT_EQ(transcript(*reader), "<a/> | </a>");
+    // In the marked forms only a whole zero unit ends the text, not the zero bytes inside a unit.
+    expectNodesInEveryForm(bytes, "<a/> | </a>");
 }
 
 TEST(CXMLReaderImpl, OddLengthsOfWideInputReadTheirLastPartialUnit) {
